The EPUB helper tests leave boundary and invalid input largely untried. The picture test promises pictures without extent, yet its table holds huge values and one NaN pixel factor. Zero, negative or infinite sizes are missing, as are single bad sides. The face test's zero-count check uses character set 0, whose default is itself Arial, so ignoring the count could go unnoticed. Image sizes are read from one picture, with no PNG cut short, and export is tried with story 0 alone. Cover these cases, keeping existing checks and the program's behaviour unchanged.

The clearest gap is in PicturesTooLargeOrWithoutExtentAreNotDrawn. Its name covers two kinds of refusal, but its table has three rows: 1e9 by 1e9 at factor 1.0, 1.0 by 1.0 at factor 1e300, and 1.0 by 1.0 at a NaN factor. None of them is a picture without extent. If RenderUnitToJpeg stopped refusing a zero width tomorrow, this test would still pass.

RenderUnitToJpeg is documented to return 1 when there is no size or when nothing is drawn or compressed, so zero width, zero height and a zero pixel factor belong in the table with the same expected 1. A negative width or height is no size either. I do not add a negative pixel factor, because I would be less sure which rule answers it, and the negative sides already cover the sign.

The huge and NaN rows also have a blind spot. In the 1e9 row both sides are too large, so a check that looks at the width and forgets the height would still refuse it. I therefore want rows with one bad side and a normal value elsewhere: 1e300 by 1.0, 1.0 by 1e300, and the same pairs for infinity and NaN. I choose 1e300 rather than 1e9 for the single sides because it exceeds any sensible limit, whether that limit applies to a side or to the area. An infinite pixel factor completes the group.

The same test checks media.data once, after the loop and after the call with a null unit. A case that wrongly stored a buffer could be masked if a later case reset the pointer. Checking the pointer after each case closes that hole and shows which row is at fault. I keep the final check as well, since it also covers the null unit. With this many rows a bare failure would be hard to place, so the loop prints the three values of the row.

The face test has a subtler weakness. Its last check calls ChooseFace(known, 0, 0) and expects the default face of character set 0. That default is "Arial" at start, and known[1] is "Arial" too. An implementation that ignored the count and walked the array would return "Arial", and the comparison of std::u16string values would pass. The comment above the check says that a count of 0 hides the known face, but the check cannot tell.

With character set 134 the two outcomes separate, because its default is "SimSun" at start. For ChooseFace(known, 0, 134) the expected value is the default of 134, while a walk past the count would give "Arial". A count of 1 is the more interesting boundary: NoSuchFace is read, Arial sits one place beyond the count, and the answer must again be the default of 134. I keep the existing call with character set 0 and put these beside it, along with unknown names under character set 136, which has a default of its own.

There is also no case where the known face is anywhere but last. A list of NoSuchFace, Arial and Neither must return the second pointer, and a list that starts with Arial must return the first. Both follow from the interface's promise of the first usable face. I keep these two on character set 0, as the existing pointer comparison does, because I do not want to rest on how known names and other character sets interact.

For image sizes, the present test draws a single 37 by 11 surface. Swapped values would show there, but a portrait picture, a single pixel and a one-pixel column are the shapes where row handling and rounding tend to go wrong. The drawing code has to run several times, so I move it into a small function that returns the PNG bytes. Inside it the cairo status can only be an EXPECT, since the function returns a value, so the test asserts that the bytes are not empty before it goes on. Width and height restart at 0 for each picture, so a value left over from the previous one cannot satisfy a check.

The invalid image in the test is 64 bytes of 0x5A, which fails at the signature. A cut download or a damaged package gives something different: a correct signature and then nothing. The PNG signature is 8 bytes, and the width starts at byte 16, after the chunk length and type, so the first 8 or 16 bytes contain no size to report. GetImageSize must not answer 0 for them. I expect a nonzero code rather than exactly 1, because a decoder that recognised the signature could reasonably report its own error, and success is the outcome that would be wrong.

The export check builds a request for story 0 and expects 1 with a null result. The story field is documented as 0 or 1, and the helper finds no story for other selectors, so -1 and 2 should end the same way. I reuse the request and change that one field. I leave out story 1, because it is a valid selector and says more on a helper that has a document.

Nothing outside the tests has to change. The opening comment mentions pictures too large to draw, so it should also mention those without extent. The one thing still to be confirmed by running the suite is that the decoder handles a short read as cleanly as it handles junk, which it probably does, since a stream read simply reports fewer bytes at the end.

@@ -1,5 +1,6 @@
 // The EPUB helper's services apart from the export: face choice, image
-// sizes, processors without a font engine, pictures too large to draw.
+// sizes, processors without a font engine, pictures too large or without
+// extent to draw.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +35,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The PNG file of a blank picture. Empty when cairo could not write it, which also fails the test.
+std::vector<uint8_t> PngOfSize(int32_t width, int32_t height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    std::vector<uint8_t> png;
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, AppendPng, &png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
 // The parameters point into bytes, so keep it alive and unresized while the stream is in use. If
 // creation fails the pointer returned is null.
 std::unique_ptr<IEosStream> MemoryStream(std::vector<uint8_t>& bytes)
@@ -55,21 +66,45 @@
     // in the next case; both fall back to the character set's face.
     EXPECT_EQ(std::u16string(helper.ChooseFace(nullptr, 2, 134)), std::u16string(DefaultFaceForCharset(134)));
     EXPECT_EQ(std::u16string(helper.ChooseFace(known, 0, 0)), std::u16string(DefaultFaceForCharset(0)));
+    // The default of character set 0 is Arial itself, so only another set shows that the names from
+    // the count onwards are not considered.
+    for (int32_t count : {0, 1})
+        EXPECT_EQ(std::u16string(helper.ChooseFace(known, count, 134)), std::u16string(DefaultFaceForCharset(134)))
+            << "count " << count;
+    EXPECT_EQ(std::u16string(helper.ChooseFace(unknown, 2, 136)), std::u16string(DefaultFaceForCharset(136)));
+    // Unknown names after the known one do not matter.
+    const char16_t* between[] = {u"NoSuchFace", u"Arial", u"Neither"};
+    EXPECT_EQ(helper.ChooseFace(between, 3, 0), between[1]);
+    const char16_t* leading[] = {u"Arial", u"NoSuchFace"};
+    EXPECT_EQ(helper.ChooseFace(leading, 2, 0), leading[0]);
 }
 
 TEST_F(EPubHelperTest, ImageSizesComeFromTheDecodedImage)
 {
-    // Width and height differ, so swapping them would show.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 37, 11);
-    std::vector<uint8_t> png;
-    ASSERT_EQ(cairo_surface_write_to_png_stream(surface, AppendPng, &png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-    auto stream = MemoryStream(png);
-    ASSERT_TRUE(stream);
+    // Width and height differ in most of them, so swapping them would show.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{37, 11}, {11, 37}, {1, 1}, {1, 300}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> png = PngOfSize(size.width, size.height);
+        ASSERT_FALSE(png.empty());
+        auto stream = MemoryStream(png);
+        ASSERT_TRUE(stream);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(helper.GetImageSize(stream.get(), &width, &height), 0);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
     int32_t width = 0, height = 0;
-    EXPECT_EQ(helper.GetImageSize(stream.get(), &width, &height), 0);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 11);
+    // The signature takes 8 bytes and the width starts at byte 16, so neither piece holds a size.
+    const std::vector<uint8_t> whole = PngOfSize(37, 11);
+    ASSERT_GT(whole.size(), size_t(16));
+    for (size_t length : {size_t(8), size_t(16)}) {
+        std::vector<uint8_t> piece(whole.data(), whole.data() + length);
+        auto cut = MemoryStream(piece);
+        ASSERT_TRUE(cut);
+        EXPECT_NE(helper.GetImageSize(cut.get(), &width, &height), 0) << "length " << length;
+    }
     std::vector<uint8_t> junk(64, 0x5A);
     auto bad = MemoryStream(junk);
     EXPECT_EQ(helper.GetImageSize(bad.get(), &width, &height), 1);
@@ -87,19 +122,37 @@
     EPubExportResult* result = nullptr;
     EXPECT_EQ(helper.Export(&request, &result), 1);
     EXPECT_EQ(result, nullptr);
+    // Selectors other than 0 and 1 name no story at all.
+    for (int32_t story : {-1, 2}) {
+        request.story = story;
+        EXPECT_EQ(helper.Export(&request, &result), 1) << "story " << story;
+        EXPECT_EQ(result, nullptr) << "story " << story;
+    }
 }
 
 TEST_F(EPubHelperTest, PicturesTooLargeOrWithoutExtentAreNotDrawn)
 {
     CQuirImage image;
     MediaRecord media{};
-    // A huge extent, a huge pixel factor and a NaN. Every ordered comparison with NaN is false, so
-    // a plain "larger than the limit" check would let it pass.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Huge, infinite and NaN values, then sizes of zero or less. Every ordered comparison with NaN
+    // is false, so a plain "larger than the limit" check would let it pass. Most rows have a single
+    // bad value, so that a check of the other values cannot refuse the picture in its place.
     const struct {
         double width, height, pixels;
-    } cases[] = {{1e9, 1e9, 1.0}, {1.0, 1.0, 1e300}, {1.0, 1.0, std::numeric_limits<double>::quiet_NaN()}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RenderUnitToJpeg(&image, c.width, c.height, c.pixels, &media), 1);
+    } cases[] = {
+        {1e9, 1e9, 1.0},      {1e300, 1.0, 1.0}, {1.0, 1e300, 1.0}, {1.0, 1.0, 1e300},
+        {infinity, 1.0, 1.0}, {1.0, infinity, 1.0}, {1.0, 1.0, infinity},
+        {nan, 1.0, 1.0},      {1.0, nan, 1.0},   {1.0, 1.0, nan},
+        {0.0, 1.0, 1.0},      {1.0, 0.0, 1.0},   {1.0, 1.0, 0.0},
+        {-1.0, 1.0, 1.0},     {1.0, -1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RenderUnitToJpeg(&image, c.width, c.height, c.pixels, &media), 1)
+            << c.width << " x " << c.height << " at " << c.pixels;
+        EXPECT_EQ(media.data, nullptr) << c.width << " x " << c.height << " at " << c.pixels;
+    }
     EXPECT_EQ(RenderUnitToJpeg(nullptr, 1, 1, 1, &media), 1);
     // The record started zeroed and must still hold no data, so a refused picture leaves nothing
     // to free.
